reachability() reports a local network as soon as any non-cellular interface is up and running with a routable address, even if no general traffic can leave through it. A virtual bridge therefore keeps the game "connected" after the cable is unplugged, and it hides a mobile connection behind a supposed local one. An interface should count only when the system sends general traffic of the same address family through it. This includes a tunnel that takes over the whole address range in two halves. An isolated network then gives NotReachable. Where the system's routes cannot be read, the answer should stay as it is today.

The present listing calls getifaddrs, merges the entries per interface name and hands every interface to classifyReachability(). Four facts are gathered for each one: up, running, loopback and routableAddress. An interface counts if it is up, running, not loopback and has a routable address. None of these facts says where traffic sent through the interface can go.

That is the cause of the wrong answers. A bridge that the machine creates for itself, for example for virtual machines, can be up and running and can have an ordinary private address. isRoutable() only rejects unspecified, link-local and IPv6 loopback addresses, so the bridge's address passes. The bridge leads only to guests on the same machine, yet it satisfies every condition for a local network.

Take eth0 with its cable unplugged, so it is not running, and a bridge br0 that is up and running with a private IPv4 address. Today routableAddress becomes true for br0 and the result is ReachableThroughLocalNetwork. ConnectionLostManager treats any answer other than NotReachable as a connection, so the player probably never learns that the connection is gone. With the new rule br0 is dropped, since no default route uses it, and the result is NotReachable.

The second example is wwan0 with the default route and the same br0 beside it. A usable local interface wins whatever the order, so today the answer is again the local network. Once br0 is left out of the list, wwan0 is the only interface that counts, and the answer becomes ReachableThroughMobileDataNetwork. The precedence rule itself is sound; it is only given an interface that it should never see.

A list of name prefixes for bridges would be the closest match to the way cellular names are recognised. I reject it because an administrator can name a bridge freely, and because a bridge can also be the real way out when the physical card is attached to it. The routing table answers the actual question for both kinds of bridge without any guessing from names.

For reading the routes I prefer the kernel's text files under /proc/net to a netlink socket. They need only std::ifstream and some column splitting, so the file still compiles on a system without the Linux netlink headers, and a missing file simply means that the routes are unknown. In that case hasDefaultRoute() returns true for that address family, which keeps today's answer instead of declaring a working machine offline.

The two files differ in layout, so each gets its own small parser that produces the same Route structure. The IPv4 file has the interface name first and a network mask in its eighth column. The IPv6 file has the name last and a prefix length in its second column. The title line of the IPv4 file needs no special case: readHex() must consume the whole column, and "Destination" stops being hexadecimal at its third letter, so the line is ignored.

Byte order needs care in the IPv4 file. The kernel prints the network-order number as a native integer, so a mask of one leading bit appears as 00000080 on a little-endian machine. Counting the set bits gives the prefix length in either byte order, but the first bit of the destination has to be read after ntohl(). The bridge's own subnet, with the mask 0000FFFF, gives a prefix length of 16 and contributes nothing.

Accepting only routes of prefix length 0 would introduce a regression. Some VPN setups leave the default route alone and add two routes of length 1 that together cover every address. If the physical interface then has only a host route to the VPN server, nothing in the table has length 0. I therefore record which halves of the address range each interface covers and accept it when it covers both. A route of length 0 covers both at once, and a single half is not enough.

A route also has to be in force. An IPv6 table can contain a default entry that refuses traffic, so isUsable() requires the up flag and excludes the reject flag. With the flags column at 00200200 the up bit is clear and the reject bit is set, so such an entry is ignored. A value of 00450003 has the up bit set and the reject bit clear, so it counts.

The check has to be made per address, because the families are routed separately. If an interface has only a routable IPv4 address but an IPv6 default route, it still cannot carry IPv4 traffic out. outwardInterfaces() therefore compares each routable address with the routes of its own family and remembers the interface name when they match. Aliases need one detail: getifaddrs may report the label eth0:1 while the route names eth0, so the lookup ignores everything from the colon onwards.

I leave routableAddress with its current meaning, an address that is not link-local, and drop the other interfaces from the returned list instead. Turning the flag off for lack of a route would make its description false, and classifyReachability() would then mean something different for anyone who fills in NetworkInterfaceInfo by hand. Keeping the filter in the listing step means that direct calls of classifyReachability() give the same results as before.

The routes are read after getifaddrs has succeeded. This order matters because reachability() builds its warning from errno when the listing fails, and opening files before that could disturb the value. An interface may change between the two reads, but the answer is then wrong only until the next probe, and kProbeInterval is one second. The comments on the interval and at the top of the file also have to mention the routes.

One consequence is deliberate: a network with no way out, such as two machines joined by a cable, now gives NotReachable. A default route still does not prove that a server answers; it only rules out interfaces that cannot lead to one. Tests should keep pinning classifyReachability() with its hand-built lists. An integration check in a separate network namespace should cover a bridge without a default route, the same bridge with one, a tunnel with both halves and a tunnel with only one.

@@ -4,8 +4,8 @@
  * with a warning, keep the result and then apply it or notify a callback. openUrl() checks an
  * address and passes it to the launcher that was set, or else starts xdg-open as a child process;
  * children_ remembers it until a later call collects it. reachability() lists the network
- * interfaces, classifies them and caches the answer for a short time. The date functions use none
- * of this state.
+ * interfaces, leaves out those that no default route uses, classifies the rest and caches the
+ * answer for a short time. The date functions use none of this state.
  */
 #include "platform/services/DeviceServices.h"
 
@@ -15,15 +15,19 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <ifaddrs.h>
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,8 +40,22 @@
 {
 const std::vector<std::string> kQualityNames = {"Low", "Medium", "High"};
 // Within this interval reachability() repeats its last answer, so asking every frame does not list
-// the interfaces every frame.
+// the interfaces and read the routing tables every frame.
 constexpr auto kProbeInterval = std::chrono::seconds(1);
+
+// The kernel's routing tables as text, one route per line. Only Linux has these files; elsewhere
+// the routes count as unknown.
+constexpr const char* kIpv4RouteFile = "/proc/net/route";
+constexpr const char* kIpv6RouteFile = "/proc/net/ipv6_route";
+
+// Bits of the flags column, the same in both files.
+constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteReject = 0x0200; // packets are refused instead of sent
+
+// Which part of the address range a route covers; the two halves together are the whole range.
+constexpr unsigned kLowerHalf = 1;
+constexpr unsigned kUpperHalf = 2;
+constexpr unsigned kWholeRange = kLowerHalf | kUpperHalf;
 
 // Control characters shown as \xNN, so a refused address cannot break the log line.
 std::string printable(std::string_view text)
@@ -108,6 +126,91 @@
     return false;
 }
 
+// The parts of a line between blanks and tabs. They refer to the line, which must outlive them.
+std::vector<std::string_view> splitColumns(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> out;
+    std::size_t pos = line.find_first_not_of(blanks);
+    while (pos != std::string_view::npos)
+    {
+        // The last column has no blank after it, so it ends with the line.
+        const std::size_t end = std::min(line.find_first_of(blanks, pos), line.size());
+        out.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// The whole text must be a hexadecimal number, so column titles and damaged lines are refused.
+std::optional<unsigned> readHex(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// One line of a routing table, reduced to what tells whether general traffic uses it.
+struct Route
+{
+    std::string_view interfaceName; // refers to the line it was read from
+    unsigned prefixLength = 0;      // 0 matches every address
+    bool upperHalf = false;         // the first bit of the destination is set
+    unsigned flags = 0;
+};
+
+using RouteParser = std::optional<Route> (*)(std::string_view line);
+
+// Columns: interface, destination, gateway, flags, reference count, use, metric, mask, and more
+// that are not needed. The title line gives nullopt, since "Destination" is not a number.
+std::optional<Route> parseIpv4Route(std::string_view line)
+{
+    const auto columns = splitColumns(line);
+    if (columns.size() < 8)
+        return std::nullopt;
+    const auto destination = readHex(columns[1]);
+    const auto flags = readHex(columns[3]);
+    const auto mask = readHex(columns[7]);
+    if (!destination || !flags || !mask)
+        return std::nullopt;
+    // The kernel prints the network-order number as if it were a native one: on a little-endian
+    // machine a mask of one leading bit reads 00000080. Counting bits works in either order, but
+    // the first bit of the destination is found only after ntohl.
+    return Route{columns[0], unsigned(std::popcount(*mask)), (ntohl(*destination) >> 31) != 0, *flags};
+}
+
+// Columns: destination, its prefix length, source, its prefix length, next hop, metric, reference
+// count, use, flags, interface. There is no title line.
+std::optional<Route> parseIpv6Route(std::string_view line)
+{
+    const auto columns = splitColumns(line);
+    if (columns.size() < 10)
+        return std::nullopt;
+    // Addresses are 32 hex digits in reading order, so the first digit holds the first bit.
+    const auto firstDigit = readHex(columns[0].substr(0, 1));
+    const auto prefixLength = readHex(columns[1]);
+    const auto flags = readHex(columns[8]);
+    if (!firstDigit || !prefixLength || !flags)
+        return std::nullopt;
+    return Route{columns[9], *prefixLength, *firstDigit >= 8, *flags};
+}
+
+// IPv6 tables can hold a default entry that only refuses traffic; it must not count as a way out.
+bool isUsable(const Route& route) { return (route.flags & kRouteUp) && !(route.flags & kRouteReject); }
+
+// Routes to a single network or host cover neither half as a whole and give 0.
+unsigned coveredRange(const Route& route)
+{
+    if (route.prefixLength == 0)
+        return kWholeRange;
+    if (route.prefixLength == 1)
+        return route.upperHalf ? kUpperHalf : kLowerHalf;
+    return 0;
+}
+
 bool isRoutable(const sockaddr* addr)
 {
     if (addr->sa_family == AF_INET)
@@ -125,13 +228,76 @@
     return false;
 }
 
+// std::less<> lets a string_view be looked up without making a string of it.
+using InterfaceNames = std::set<std::string, std::less<>>;
+
+// The interfaces that carry general traffic according to one routing table, or nullopt when the
+// table cannot be read.
+std::optional<InterfaceNames> defaultRouteInterfaces(const char* path, RouteParser parse)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    // Some VPNs keep the old default route and override it with two routes, one for each half of
+    // the address range. The halves are therefore collected per interface.
+    std::map<std::string, unsigned> covered;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const auto route = parse(line);
+        if (route && isUsable(*route))
+            covered[std::string(route->interfaceName)] |= coveredRange(*route);
+    }
+    // The end of the file is the normal way out of the loop; a read error leaves the table
+    // incomplete, which must not pass for missing routes.
+    if (file.bad())
+        return std::nullopt;
+    InterfaceNames names;
+    for (const auto& entry : covered)
+        if (entry.second == kWholeRange)
+            names.insert(entry.first);
+    return names;
+}
+
+// Kept apart by address family, since IPv4 and IPv6 traffic may leave through different
+// interfaces.
+struct DefaultRoutes
+{
+    std::optional<InterfaceNames> ipv4;
+    std::optional<InterfaceNames> ipv6;
+};
+
+DefaultRoutes systemDefaultRoutes()
+{
+    return {defaultRouteInterfaces(kIpv4RouteFile, parseIpv4Route),
+            defaultRouteInterfaces(kIpv6RouteFile, parseIpv6Route)};
+}
+
+bool hasDefaultRoute(const DefaultRoutes& routes, std::string_view name, sa_family_t family)
+{
+    const auto& names = family == AF_INET6 ? routes.ipv6 : routes.ipv4;
+    // Unknown routes count in favour of the interface, so a system without the route files is
+    // judged by its addresses alone.
+    if (!names)
+        return true;
+    // An additional IPv4 address may be listed under a label such as "eth0:1", while routes always
+    // name the interface itself. Without a colon, find gives npos and the whole name is used.
+    return names->contains(name.substr(0, name.find(':')));
+}
+
+// The interfaces through which general traffic can leave the machine. A bridge to virtual machines
+// may be up with a perfectly good address, but no default route uses it and it is left out.
 // Empty when the system cannot list the interfaces, which is different from an empty list; errno
 // is then left for the caller's message.
-std::optional<std::vector<NetworkInterfaceInfo>> systemInterfaces()
+std::optional<std::vector<NetworkInterfaceInfo>> outwardInterfaces()
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return std::nullopt;
+    // Read only after getifaddrs has succeeded, so that opening these files cannot disturb the
+    // errno of a failed listing.
+    const DefaultRoutes routes = systemDefaultRoutes();
+    InterfaceNames outward;
     // One entry per address; merge them per interface.
     std::map<std::string, NetworkInterfaceInfo> byName;
     for (const ifaddrs* a = list; a; a = a->ifa_next)
@@ -146,12 +312,20 @@
         info.up = info.up || (a->ifa_flags & IFF_UP);
         info.running = info.running || (a->ifa_flags & IFF_RUNNING);
         info.loopback = info.loopback || (a->ifa_flags & IFF_LOOPBACK);
-        info.routableAddress = info.routableAddress || (a->ifa_addr && isRoutable(a->ifa_addr));
+        if (a->ifa_addr && isRoutable(a->ifa_addr))
+        {
+            info.routableAddress = true;
+            // The route must belong to the family of this address: an IPv6 default route is of no
+            // use to an interface that has only an IPv4 address.
+            if (hasDefaultRoute(routes, a->ifa_name, a->ifa_addr->sa_family))
+                outward.insert(a->ifa_name);
+        }
     }
     freeifaddrs(list);
     std::vector<NetworkInterfaceInfo> out;
     for (auto& entry : byName)
-        out.push_back(std::move(entry.second));
+        if (outward.contains(entry.first))
+            out.push_back(std::move(entry.second));
     return out;
 }
 
@@ -190,7 +364,8 @@
 
 // A usable local interface wins whatever the order: with "rmnet0" before "wlan0", the first only
 // sets mobile and the second returns the local network. An interface counts only if it is up,
-// running, not loopback and has a routable address.
+// running, not loopback and has a routable address. Routes are not looked at here: reachability()
+// passes only interfaces that outwardInterfaces() has let through.
 NetworkReachability classifyReachability(const std::vector<NetworkInterfaceInfo>& interfaces)
 {
     bool mobile = false;
@@ -320,7 +495,9 @@
     // has passed.
     lastProbe_ = steadyNow;
 
-    const auto interfaces = systemInterfaces();
+    // An empty list is a valid answer: the machine may have interfaces, but none leads out, and
+    // classifyReachability() then returns NotReachable.
+    const auto interfaces = outwardInterfaces();
     if (!interfaces)
     {
         // Logs once per run of failures; the next success clears the flag, so a later failure is
